When two programs save the same store file at the same moment, one save can destroy the other. Each save first clears temporary files of that name belonging to this user, and it cannot tell a dead writer's leftover from the file another save is still filling. The second save then deletes the first one's work, and the first fails although nothing is wrong with its data or the disk.

Clearing up should leave alone a temporary file that a running save demonstrably still holds. Leftovers of writers that died must still go at the next save, and exclusive opens of the finished file must not be disturbed.

RemoveStaleTemps deletes a directory entry on two conditions: IsTempOf matches its name, and its st_uid equals the effective user. Its comment says that these are files left by writers that died mid-save, but neither condition says anything about whether the writer is alive. A temporary file being filled by another process of the same user passes both tests and is unlinked.

Suppose writer A saves `tags.idx` and has made `tags.idx.~00112233445566aa`. Writer B now saves the same name, sweeps first and unlinks that file. A's fill still succeeds, because its descriptor stays valid, but A's renameat fails with ENOENT. That is not a permission error, so there is no rewrite in place and ReplaceWith returns false. The tree's image save goes through ReplaceFileContents, and the store's backup copy goes through CopyFileAnew, so either could report a failed save with no real fault behind it. A lock higher up probably serialises some of these saves, but this code should not depend on that.

The sweep therefore needs evidence that a writer is alive. An age limit on the file is the obvious cheap answer, but it has to guess how long a save may take, and it would keep a fresh leftover lying about after a crash. A process id in the name, which the comment mentions for earlier writers, can be reused by an unrelated process. A kernel lock held by the writer has neither problem, because it disappears when the writer's last descriptor for the open file is closed, and a process's death closes its descriptors.

The kind of lock matters. CFile implements shareExclusive with a non-blocking flock, and the temporary file becomes the target on rename. If the writer held an flock across the rename, another program opening the new file exclusively could briefly be refused. An open-file-description lock through fcntl with F_OFD_SETLK does not conflict with flock on a local file system, and it also separates two threads of one process, which classic record locks do not. On a network file system that maps flock onto record locks the two kinds may still meet for the instant between rename and close, and I accept that.

The writer takes F_WRLCK through its write-only descriptor, and the sweep asks for F_RDLCK through a read-only one, so each lock suits the way its file is opened. The sweep actually takes the lock instead of querying it, and keeps it until the unlink is done. With a mere query, a writer could lock the file between the answer and the unlink, and would then believe that its file was safe.

One gap remains between creating the file and locking it. If a sweep holds its read lock at that moment, the writer's attempt fails. If the sweep has already finished, the writer gets the lock, but the name is gone, which dir.Holds detects. In both cases CreateTempFor closes the descriptor and draws another name within its existing 16 attempts. When the attempts run out I set errno to EEXIST, because ReplaceWith looks at errno to decide on a rewrite in place, and an EACCES left by a refused lock would mislead it.

The lock only helps if it lasts until the name is settled. ReplaceWith currently closes the descriptor before renameat, which would leave a finished but unlocked file open to a sweep. So the close has to move after the rename, or after the unlink when the save failed. The errno of a failed rename is still saved straight after the attempt, and the fallback for permission errors keeps its conditions. I also pass O_CLOEXEC when creating the file, so that a program started during a save does not inherit the lock. A child that forks without calling exec can still keep it for as long as it lives.

Where the state cannot be determined, the present behaviour should stand. If the file system offers no such locks, LockTemp reports the file as free, and saving and sweeping go on as they do now. A regular file that the sweep cannot open is removed, as today, and so is an entry that is not a regular file, provided unlinkat can remove it. A file made by an earlier program that takes no lock also looks abandoned, so the protection only works between writers that both take the lock.

With the same example, B opens `tags.idx.~00112233445566aa`, is refused the read lock with EAGAIN and moves on. A's rename succeeds, B later renames its own file, and the last rename wins. For a leftover such as `tags.idx.~4711` nobody holds a lock, so B gets it and unlinks the file, exactly as before.

A test can replace the renameat entry of the Vfs table with one that runs a second save of the same name before it carries out the first rename. Both saves should return true, and no temporary file should remain. A second test should plant an unlocked file with a matching name and check that the next save removes it. A third should make renameat fail and check that the temporary file is gone afterwards and the old target is untouched.

@@ -73,7 +73,20 @@
            entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
-// Removes this user's temporary files of `name`: what writers that died mid-save left.
+// Locks a temporary file: F_WRLCK for its writer, from the making to the rename, F_RDLCK for a
+// sweep that would remove it. The kernel drops the lock with the writer's last descriptor, so a
+// dead writer holds none. It is a lock of the open file and no flock, which a shareExclusive
+// open of the renamed file would meet. False only when another holds the file; where there are
+// no such locks every file counts as free.
+bool LockTemp(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Removes this user's temporary files of `name`: what writers that died mid-save left. One that
+// a running save holds locked stays.
 // Another user's are none of ours, whatever their name.
 void RemoveStaleTemps(const StoreDir& dir, const std::string& name) {
     const int fd = ::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,16 +99,27 @@
     }
     while (const dirent* e = ::readdir(d)) {
         struct stat st;
-        if (IsTempOf(e->d_name, name) &&
-            ::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_uid == ::geteuid())
+        if (!IsTempOf(e->d_name, name) ||
+            ::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_uid != ::geteuid())
+            continue;
+        const int held = S_ISREG(st.st_mode)
+                             ? ::openat(dir.Fd(), e->d_name,
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                             : -1;
+        // Locked until the name is gone: a writer about to lock the file then knows it lost it.
+        // What cannot be opened cannot be asked about, and goes.
+        if (held < 0 || LockTemp(held, F_RDLCK))
             Vfs().unlinkat(dir.Fd(), e->d_name, 0);
+        if (held >= 0)
+            ::close(held);
     }
     ::closedir(d);
 }
 
 // Makes a new file "<name>.~<16 hex digits>" in `dir` that nobody could have planted: the name
-// is drawn at random and the file made only where no name stood. Its descriptor, or -1.
+// is drawn at random and the file made only where no name stood. Its descriptor, which holds
+// the writer's lock until it is closed, or -1.
 int CreateTempFor(const StoreDir& dir, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char bytes[8];
@@ -107,15 +131,20 @@
             temp += kHex[b >> 4];
             temp += kHex[b & 15];
         }
-        const int fd =
-            Vfs().openat(dir.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0660);
+        const int fd = Vfs().openat(dir.Fd(), temp.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
         if (fd >= 0) {
             KeepFromStrangers(fd);
-            return fd;
+            if (LockTemp(fd, F_WRLCK) && dir.Holds(temp.c_str()))
+                return fd;
+            // Another save's sweep came before the lock: this file is lost, draw another name.
+            Vfs().close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -164,11 +193,15 @@
     }
     std::uint64_t nLen = 0;
     const bool bWritten = fill(fd, nLen);
+    const bool bRenamed =
+        bWritten && Vfs().renameat(at.Fd(), temp.c_str(), at.Fd(), target.c_str()) == 0;
+    const int err = errno;
+    if (!bRenamed)
+        Vfs().unlinkat(at.Fd(), temp.c_str(), 0);
+    // Closed last: the lock keeps other saves' sweeps off until the temporary name is gone.
     Vfs().close(fd);
-    if (bWritten && Vfs().renameat(at.Fd(), temp.c_str(), at.Fd(), target.c_str()) == 0)
+    if (bRenamed)
         return true;
-    const int err = errno;
-    Vfs().unlinkat(at.Fd(), temp.c_str(), 0);
     // A sticky directory lets us make a file but not rename over another user's.
     return bWritten && IsPermissionError(err) && RewriteInPlace(place, fill);
 }
